The before-and-after comparison of the port and device lists in the special port tests looks only at pointers. If a save or load leaves an ordinary port or device with a wrong number, or puts a device on another port, the comparison still passes. When it does fail, the output is hard to read. Make it notice both kinds of change and print something useful. Cover a save with the modem and the I/O module in the lists together, and check that the two tests that load back a saved module or a modem leave the ordinary ports intact.

The `Lists` struct is what these tests use to say that nothing has changed. Its constructor walks the ports and the devices and stores only the pointers, and the defaulted `operator==` compares the two vectors. The struct's own comment admits the limit: a changed field inside an item goes unnoticed. For most fields that is fair, because a snapshot should not become a full copy of the configuration.

Two fields are different, because they describe the place of an item and not its content. `Number` is the position that a port or device believes it has, and `PortNr` is the port index that a device names. Putting a pair into the lists and taking it out again is the kind of operation that can disturb them. The pointers can all be back in order while one of these fields is still wrong.

A concrete case shows the gap. Take two ordinary ports and one device on port 1, and suppose that a faulty removal leaves that device with `PortNr` 0. Under the present lines the snapshot before holds two port pointers and one device pointer, the snapshot after holds the same three, and `EXPECT_EQ` passes. With the port index recorded, the snapshot before holds 1 for the device and the one after holds 0, so the comparison fails as it should.

The same holds for numbering. If the second port came back with `Number` 2 in place of 1, the pointer vectors would still be equal. With the numbers recorded, the snapshots hold 0, 1 and 0, 2, and they differ. In a correct program both snapshots hold 0, 1, so an existing comparison around an operation that restores the lists has no reason to start failing.

I keep the pointers and add the numbers and port indexes as parallel vectors. The alternative is a separate check of `Number` and `PortNr` in each test, but that is easy to forget in the next test and repeats the same loop. Extending the snapshot gives the stronger check to every comparison that uses it, and `operator==` can stay defaulted because each new member is a vector of `int`. I do not compare comments, addresses or protocols, since a binding may rightly change settings and the struct is about placement.

The failure output deserves attention too. `Lists` has no printer, so GoogleTest falls back to dumping the bytes of the object, which for a few vectors says nothing about the items. I add a `PrintTo` friend, the same mechanism that `IoLayoutCase` probably uses for its row names. It writes each item as its number and address, and for a device also the port it is on, so a wrong number or port can be read directly from the message.

The printer must not follow the stored pointers. A snapshot taken before an operation may outlive an item, because a binding frees what the file brought. The constructor therefore copies the numbers while the items are certainly alive, and `PrintTo` reads only the copied integers and writes the pointers as addresses. A failing test then reports its failure and does not crash while printing it.

With the sharper snapshot I want a case in which numbering really matters, and that is a save with the modem and the I/O module in the lists together. I use a QBK-1-D configuration with `HasGprsModem` set, two ordinary ports and one device on port 1. Adding the modem first puts it on port 2, and the module then goes behind it on port 3. The ordinary device sits on port 1 and not on port 0, so a port index that was reset to zero would not slip through.

The order of removal is the interesting part. If the modem leaves first, the module's port has to move from 3 to 2 and its device from position 2 to position 1, and their `Number` fields must follow. I check both the positions and the numbers at that point. I do not check the module device's `PortNr` there, because the interface promises that `Add` puts the device on its port's position and says nothing about a pair that shifts while another one leaves. `RemoveSpecials` then takes out the module, and since the modem is already gone, its second removal must do no harm. After that the snapshot equals the first one and both own devices name `InternalPortNr` again.

Two load tests can use the snapshot as well. The round trip of the module's defaults starts with four ordinary ports and ends by counting four ports and no device. A count of four would also be right if the loaded port stayed and an ordinary one were removed. I take a snapshot directly after the four ports are made and compare it at the end, which shows that the same four ports remain with their numbers. The counts stay, as they give a quick message of their own.

The test of the loaded modem has the same weakness with one ordinary port. It creates protocols 1 and 17 in one call, so there is no moment at which the lists hold only the ordinary port. I split that into two calls with the snapshot between them. The ports still stand at 0 and 1, so the device that is put on port 1 remains the modem's device and the test's input does not change.

The comments have to follow. The introduction says that tests compare the lists by pointer, and the struct's comment says that any changed field goes unnoticed, and both become too narrow. I reword them to name the number and the port, and I keep the remark that other fields are not compared and that the items are not owned. No new header is needed, because the vectors and the stream are already covered by the file's includes.

@@ -3,8 +3,8 @@
  * configuration's lists, are put into those lists for a save and taken out again. After a load the
  * way is reversed: a matching port and device are found in the lists, their objects are copied to
  * the own ones, and the loaded pair is removed. Several tests compare the lists before and after
- * by pointer. Ownership is the common thread, since the lists must not free what the module or
- * modem owns, nor may these keep pointers to freed items.
+ * by pointer, number and port. Ownership is the common thread, since the lists must not free what
+ * the module or modem owns, nor may these keep pointers to freed items.
  */
 #include "setup/model/setup_base_data.h"
 
@@ -25,16 +25,37 @@
 using testing_support::LogRecorder;
 using testing_support::TestConfiguration;
 
-// The lists as pointers, to compare before and after.
+// The lists as pointers with their numbers and ports, to compare before and after.
 struct Lists {
-  // Copies the pointers in list order. Equal snapshots mean the same items at the same places; a
-  // changed field inside an item goes unnoticed, and the items themselves are not owned.
+  // Copies the pointers in list order, the number of each item and the port of each device. Equal
+  // snapshots mean the same items at the same places, numbered alike, and the devices on the same
+  // ports. Any other changed field goes unnoticed, and the items themselves are not owned.
   explicit Lists(const TGWSetupBaseData& data) {
-    for (int i = 0; i < data.PortCount(); ++i) ports.push_back(data.Ports.Get(i));
-    for (int i = 0; i < data.DeviceCount(); ++i) devices.push_back(data.Devices.Get(i));
+    for (int i = 0; i < data.PortCount(); ++i) {
+      Port* port = data.Ports.Get(i);
+      ports.push_back(port);
+      port_numbers.push_back(port->Number);
+    }
+    for (int i = 0; i < data.DeviceCount(); ++i) {
+      Device* device = data.Devices.Get(i);
+      devices.push_back(device);
+      device_numbers.push_back(device->Number);
+      device_ports.push_back(device->PortNr);
+    }
+  }
+  // Prints the copied values and the bare addresses only: an item may be freed by now.
+  friend void PrintTo(const Lists& lists, std::ostream* os) {
+    *os << "ports:";
+    for (size_t i = 0; i < lists.ports.size(); ++i) *os << " #" << lists.port_numbers[i] << " " << lists.ports[i];
+    *os << "; devices:";
+    for (size_t i = 0; i < lists.devices.size(); ++i)
+      *os << " #" << lists.device_numbers[i] << " " << lists.devices[i] << " on port " << lists.device_ports[i];
   }
   std::vector<Port*> ports;
+  std::vector<int> port_numbers;
   std::vector<Device*> devices;
+  std::vector<int> device_numbers;
+  std::vector<int> device_ports;
   friend bool operator==(const Lists&, const Lists&) = default;
 };
 
@@ -189,6 +210,32 @@
   // One status, 8 inputs and 3 outputs. They can still be counted because the lists gave up the
   // pointers without destroying the device.
   EXPECT_EQ(data.IoModule->Objects().Count(), 12);  // the lists never freed the own pair
+}
+
+TEST(SpecialPortAdd, BothPairsTogetherLeaveTheOrdinaryItemsInPlace) {
+  TestConfiguration data("QBK-1-D");
+  data.General->HasGprsModem = 1;
+  AddPorts(data, {1, 0});
+  AddDevice(data, 1, 1);
+  const Lists before(data);
+
+  // The modem becomes port 2 and device 1, and the module goes behind it as port 3 and device 2.
+  EXPECT_TRUE(data.AddGprsModem());
+  EXPECT_TRUE(data.AddIoModule());
+  EXPECT_EQ(data.GprsModem->OwnDevice->PortNr, 2);
+  EXPECT_EQ(data.IoModule->OwnDevice->PortNr, 3);
+
+  // When the modem leaves first, the module's port and device move down and are renumbered.
+  data.GprsModem->Remove();
+  EXPECT_EQ(data.GetPort(2), data.IoModule->OwnPort.get());
+  EXPECT_EQ(data.IoModule->OwnPort->Number, 2);
+  EXPECT_EQ(data.GetDevice(1), data.IoModule->OwnDevice.get());
+  EXPECT_EQ(data.IoModule->OwnDevice->Number, 1);
+
+  data.RemoveSpecials();
+  EXPECT_EQ(Lists(data), before);
+  EXPECT_EQ(data.GprsModem->OwnDevice->PortNr, InternalPortNr);
+  EXPECT_EQ(data.IoModule->OwnDevice->PortNr, InternalPortNr);
 }
 
 TEST(SpecialPortAdd, AddsOnlyWhatIsMissing) {
@@ -352,6 +399,7 @@
   // The save writes the pair as a port and a device; the load reads them
   // back as an ordinary port and device of their own.
   AddPorts(data, {1, 1, 1, 1});
+  const Lists ordinary(data);
   ASSERT_TRUE(data.AddIoModule());
   Port* saved_port = data.InsertPortsSilent(module.OwnPort.get(), -1, 1);
   // The copy takes the objects along, which carry the texts to be found again.
@@ -366,14 +414,19 @@
   data.BindSpecials(true, true);
   for (int i = 0; i < module.Objects().Count(); ++i)
     EXPECT_EQ(module.Objects().Get(i)->Comment, "own " + std::to_string(i)) << i;
+  // The same four ports as at the start, not just any four.
+  EXPECT_EQ(Lists(data), ordinary);
   EXPECT_EQ(data.PortCount(), 4);
   EXPECT_EQ(data.DeviceCount(), 0);
 }
 
 TEST(GprsModemBind, TheLoadedModemGivesItsStatusAddress) {
   TestConfiguration data("QBK0");
+  AddPorts(data, {1});
+  // The ordinary port alone, which is what has to remain after the load.
+  const Lists ordinary(data);
   // Protocol 17 is what marks a port as the modem's.
-  AddPorts(data, {1, 17});
+  AddPorts(data, {17});
   Device* loaded = AddDevice(data, 1, 1);
   loaded->Objects.Get(0)->SetObjAddrUp(4321);
   loaded->Objects.Get(0)->SetComment("modem status");
@@ -386,6 +439,7 @@
   EXPECT_EQ(data.General->HasGprsModem, 1);
   EXPECT_EQ(data.PortCount(), 1);
   EXPECT_EQ(data.DeviceCount(), 0);
+  EXPECT_EQ(Lists(data), ordinary);
 }
 
 TEST(GprsModemBind, AModemPortWithoutDeviceIsStillTheModem) {
